The tests for play yards and derived drives build their games through a helper that always writes a 100-yard field. A mistake that treats 100 as a constant would therefore go unnoticed when spots are measured across midfield, when gains stop at the goal line or when a touchdown drive ends. We want the same plays checked on a 110-yard field too, for both the yards and the drives, including drives derived directly from an opened file. Rules that are missing, or that give a field length that is not a number, should be shown to mean 100 yards.

The helper playsOf writes a small game file, opens it and returns what ReadGamePlays reads from it. The venue in that file is a fixed string whose rules say field="100". A test can choose the plays and ask for an empty drives element, but it has no way to choose the length of the field.

That matters because GamePlays carries a fieldLength, and its comment says the value comes from the file, with 100 as the fallback. When the file says 100 as well, a value that was read and a value that was defaulted look the same. If the reader ignored the attribute entirely, every game built by playsOf would still come out with the right number.

The same blind spot covers the arithmetic. A ball on the opponent's side of the field lies at the field length minus the yard line, so a literal 100 in the program gives correct answers for as long as the tests use 100 too. I want a second length under which such a literal produces wrong numbers.

The play that goes from the V41 to the H47 shows the difference. With the helper as it is, the H47 is 53 yards from the visitor's goal, so the gain is 12. With a 110-yard field the H47 is 63 yards from that goal and the gain is 22. The run from the H7 with an absurd yardage in its text behaves the same way: it stops at 93 on the shorter field and should stop at 103 on the longer one.

I choose 110 because it is a real field length and because it is longer than 100. The yard lines in twoDrives go up to 47 on the home side and 41 on the visitor's, so they all remain valid spots when midfield moves to 55. An 80-yard field would put midfield at 40 and make some of those contexts impossible, which would call for a second set of plays. Reusing twoDrives keeps the two lengths directly comparable.

For the helper, I let the caller pass the rules element as text instead of passing a number. A number would cover 110, but it could express neither a venue without rules nor a field attribute that is not a number. The new parameter goes last and defaults to the 100-yard rules, so a call that passes just the plays, or the plays and withDrives, builds the same file as before. The price is that a test that wants other rules has to write false for withDrives, which I accept for the sake of leaving the existing parameter where it is.

Some results must not move with the length, and they are worth pinning next to those that do. A rush whose text says 4 yards stays at 4. The sack from the H30 to the H37 stays at -7, because both spots are on the same side and shift together. The safety at the H3 still loses 3 yards, since the offence's own goal line is where it was. If only the changed numbers were checked, a correction applied in the wrong place could slip through.

The drives follow from the same spots. The first starts at the visitor's 25 and ends with a punt from the H37, which is 73 on the longer field, so it covers 48 yards. The second starts at the H7 and must end at 110 with 103 yards, and it must still count as a touchdown. The third ends at 0 with -2 yards. The last starts at the V20, which is 90 for the home side, and ends at the V15, which is 95, so its 5 yards do not depend on the length.

YardsFromPlayText takes the length as an argument, and the present check on a 400-yard rush passes 100 and expects 100. I add the same text with 110, which should give 110. I also add a 105-yard rush, which should be kept at 105 for a length of 110 and cut to 100 for a length of 100. That last pair shows that the argument sets the limit, rather than some fixed bound that happens to lie nearby.

The fallback needs its own test, with three inputs: a venue with nothing in it, a rules element without the attribute, and a field of "wide". For each one I check fieldLength and also the gains of 12 and 93, so that the fallback is seen to reach the calculation. I leave out zero and negative lengths. They are probably treated as unusable too, but the comment in the header does not say so in as many words, and I do not want a test to settle that by guesswork.

DrivesWithoutRecords takes an open document rather than a GamePlays, so it reads the length by itself. A mistake there would not show in tests that call DeriveDrives with plays already read. The test that covers this function already has the play text in a variable, so I open one more file with the 110-yard rules, and check that the drives are marked as derived and that the touchdown drive ends at 110 after 103 yards.

The comments that describe the helper have to follow, because they say outright that the game has a 100-yard field. All the expected numbers come from subtracting yard lines from the field length and from the rules written in the headers, so the program should satisfy them as it stands. If one of them fails, it most likely points to a fixed 100 in the code under test, which is exactly what these checks are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how plays read from a game file become yard gains and, when the file has no drive
- * records, derived drives. playsOf writes a game whose venue rules give a 100-yard field, opens it
- * and returns what ReadGamePlays reads. DerivePlayYards gives one entry per play, and DeriveDrives
+ * records, derived drives. playsOf writes a game whose venue rules give a 100-yard field unless
+ * the test passes other rules, opens it and returns what ReadGamePlays reads.
+ * DerivePlayYards gives one entry per play, and DeriveDrives
  * takes the plays together with those yards. The shared twoDrives plays carry four drive numbers,
  * so the yard tests and the drive tests trace the same spots.
  */
@@ -16,16 +17,20 @@
 namespace
 {
 
+// Venue rules with a field longer than the usual 100 yards.
+const char *const longFieldRules = R"(<rules field="110"/>)";
+
 // The body is wrapped in a plays element after the venue; withDrives adds an empty drives element
-// before it.
-GamePlays playsOf(const std::string &body, bool withDrives = false)
+// before it. The venue holds the given rules.
+GamePlays playsOf(const std::string &body, bool withDrives = false,
+                  const std::string &rules = R"(<rules field="100"/>)")
 {
     ScratchDirectory dir;
     CGameDocument document;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(
-        document.Open(dir.Write("game.xml", "<fbgame><venue><rules field=\"100\"/></venue>" +
+        document.Open(dir.Write("game.xml", "<fbgame><venue>" + rules + "</venue>" +
                                                 std::string(withDrives ? "<drives/>" : "") +
                                                 "<plays>" + body + "</plays></fbgame>")));
     return ReadGamePlays(document);
@@ -86,6 +91,32 @@
     EXPECT_EQ(yards[11].yards, -3) << "a safety loses no more than the ground to the goal line";
 }
 
+TEST(PlayYards, SpotsAndGoalLinesOfALongerField)
+{
+    const GamePlays game = playsOf(twoDrives, false, longFieldRules);
+    EXPECT_EQ(game.fieldLength, 110);
+    const std::vector<PlayYards> yards = DerivePlayYards(game);
+    ASSERT_EQ(yards.size(), 17u);
+    EXPECT_EQ(yards[1].yards, 4) << "the text's yards do not depend on the field";
+    // The H47 is now 110 - 47 = 63 yards from the visitor's goal, so the gain is 63 - 41 = 22.
+    EXPECT_EQ(yards[4].yards, 22) << "V41 to H47 across a longer midfield";
+    EXPECT_EQ(yards[8].yards, -7) << "H30 to H37, both on the same side";
+    EXPECT_EQ(yards[10].yards, 103) << "from the H7 to the far goal line";
+    EXPECT_EQ(yards[11].yards, -3) << "the offence's own goal line is as near as before";
+}
+
+TEST(PlayYards, AHundredYardsWhenTheRulesGiveNoUsableField)
+{
+    for (const char *rules : {"", "<rules/>", R"(<rules field="wide"/>)"}) {
+        const GamePlays game = playsOf(twoDrives, false, rules);
+        EXPECT_EQ(game.fieldLength, 100) << "rules: " << rules;
+        const std::vector<PlayYards> yards = DerivePlayYards(game);
+        ASSERT_EQ(yards.size(), 17u) << "rules: " << rules;
+        EXPECT_EQ(yards[4].yards, 12) << "rules: " << rules;
+        EXPECT_EQ(yards[10].yards, 93) << "rules: " << rules;
+    }
+}
+
 TEST(PlayYards, WhatTheTextSays)
 {
     // The second argument caps the result, as the 400-yard rush reading 100 shows; a count of 1
@@ -96,6 +127,10 @@
     EXPECT_EQ(YardsFromPlayText("pass incomplete, PENALTY for 15 yards", 100), 0);
     EXPECT_EQ(YardsFromPlayText("rush for -4 yds", 100), -4);
     EXPECT_EQ(YardsFromPlayText("rush for 400 yards", 100), 100);
+    EXPECT_EQ(YardsFromPlayText("rush for 400 yards", 110), 110);
+    // 105 yards fit a 110-yard field but not a 100-yard one.
+    EXPECT_EQ(YardsFromPlayText("rush for 105 yards", 110), 105);
+    EXPECT_EQ(YardsFromPlayText("rush for 105 yards", 100), 100);
     // The 3 yards follow "before" rather than "for", and the later "for" has no number, so no
     // value is read.
     EXPECT_FALSE(YardsFromPlayText("rush before 3 yards; for the team", 100));
@@ -185,6 +220,26 @@
     EXPECT_EQ(drives[3].yards, "5");
 }
 
+TEST(DerivedDrives, SpotsOfALongerField)
+{
+    const GamePlays game = playsOf(twoDrives, false, longFieldRules);
+    const std::vector<DriveRecordFields> drives = DeriveDrives(game, DerivePlayYards(game));
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].start.spot, "25");
+    EXPECT_EQ(drives[0].end.spot, "73") << "the punt from the H37: 110 - 37";
+    EXPECT_EQ(drives[0].yards, "48");
+    EXPECT_EQ(drives[1].start.spot, "7");
+    EXPECT_EQ(drives[1].end.spot, "110") << "a touchdown ends at the far goal line";
+    EXPECT_EQ(drives[1].end.how, "TD");
+    EXPECT_EQ(drives[1].yards, "103");
+    EXPECT_EQ(drives[2].end.spot, "0") << "a safety ends at the own goal line on any field";
+    EXPECT_EQ(drives[2].yards, "-2");
+    // The home side starts at the V20 and tries the field goal from the V15.
+    EXPECT_EQ(drives[3].start.spot, "90");
+    EXPECT_EQ(drives[3].end.spot, "95");
+    EXPECT_EQ(drives[3].yards, "5");
+}
+
 TEST(DerivedDrives, OnlyWhenTheFileHasNoDriveRecords)
 {
     ScratchDirectory dir;
@@ -204,4 +259,13 @@
     EXPECT_FALSE(DrivesWithoutRecords(document).derived);
     ASSERT_TRUE(document.Open(dir.Write("c.xml", "<fbgame><plays/></fbgame>")));
     EXPECT_FALSE(DrivesWithoutRecords(document).derived) << "no plays, nothing to derive";
-}
+
+    // Drives derived straight from a file use the field length that file gives.
+    ASSERT_TRUE(document.Open(dir.Write("d.xml", std::string("<fbgame><venue>") + longFieldRules +
+                                                     "</venue>" + plays + "</fbgame>")));
+    const GameDrives onLongField = DrivesWithoutRecords(document);
+    EXPECT_TRUE(onLongField.derived);
+    ASSERT_EQ(onLongField.drives.size(), 4u);
+    EXPECT_EQ(onLongField.drives[1].end.spot, "110");
+    EXPECT_EQ(onLongField.drives[1].yards, "103");
+}
